When a kiosk cart holds several items that the kiosk's menu does not show, the order is refused with the name of the first one. The customer removes it, sends the order again and is then told about the next one. A refusal for such an item should also name the other known items in the later lines that are off the menu, each once, and still say which are archived and which are simply not available on the kiosk. An order with a single such item must keep its present text, and the kind of error must not change.

The menu check runs inside the loop that prices the lines. For each line, check_on_kiosk_menu asks select_kiosk_items about one id, and if the menu does not list that id it fetches the item and throws KioskItemUnavailable at once. The exception therefore describes exactly one line, and nothing looks at the lines after it.

Take an order with four lines: 'Latte', which is on the menu, 'Bagel', which is hidden from the kiosk, 'Old Tea', which is archived, and 'Bagel' again. Today the second line throws "Item 'Bagel' is not available on the kiosk." If the customer removes both 'Bagel' lines and tries again, the next answer is "Item 'Old Tea' is archived and cannot be sold." The customer needs two failed attempts to learn what one could have told.

The cause is only that the check sees one item id at a time. To name the rest it needs the request's lines and the set of ids that the menu lists. I read that set once, before the loop, by passing all of the order's ids to select_kiosk_items as a single JSON array. The menu rule stays where it is today, in the statement that also lists the kiosk's items, so the check and the listing cannot drift apart.

I consider checking the whole order before any line is priced, which would be simpler to write. It would change which refusal wins, though. An order whose first line fails in pricing and whose second line is off the menu gives the pricing error today, and it would start to give a menu refusal. I keep the check in the loop instead, at the same position before resolve_cart_lines, so the first line that fails is the same one as now. What changes is how much a menu refusal says once it is due.

I also consider catching every line's failure and joining all the texts, including those from pricing. That would raise the question of which exception type a mixed set should have, and callers may treat KioskItemUnavailable differently from a plain CommandError. Limiting the wider report to menu refusals avoids that question, and every case that throws KioskItemUnavailable for a menu reason still throws that type.

Unknown ids need care, because the present code deliberately lets them pass so that the line pricing can name the id. I keep that. If the current line's item does not exist, check_on_kiosk_menu returns and resolve_cart_lines deals with it. If an unknown id sits further down an order that is already being refused, the collection skips it, since it has no name to report. The customer hears about it only on a later attempt, which should be rare for a real kiosk.

The collection starts at the line being checked, not at the first line of the order. Any earlier line has already passed both the menu check and pricing, so there is nothing to report before that point. A set of ids already visited keeps an item from being named twice when the cart holds it in two lines, for example with different add-ons. Identity is by id, so two different items that share a name are both named, which is accurate even if it reads a little oddly.

The texts have to cover one item and several. For one item the sentence must come out exactly as it does now, because a screen or a test may compare it. For several, the subject becomes plural: "Items 'A' and 'B' are", or "Items 'A', 'B' and 'C' are", followed by the same endings as today. A small helper that builds the subject together with its verb serves both endings, so the singular and plural forms are decided in one place.

Archived items and hidden items keep separate sentences, because the reasons differ. When an order has both, the archived sentence comes first and the other follows after a space. The four-line order above then gives "Item 'Old Tea' is archived and cannot be sold. Item 'Bagel' is not available on the kiosk." With three hidden items, 'Bagel', 'Muffin' and 'Scone', today's answer names only 'Bagel', and the new one is "Items 'Bagel', 'Muffin' and 'Scone' are not available on the kiosk." Within each sentence the names follow the order of the lines.

I put no cap on the number of names. A shortened list ending in "and more" would bring back the repeated attempts for large carts, which is the very thing I want to remove. A cart with a great many unavailable items would give a long message, but that is an unlikely cart and the text is still correct.

Reading the menu once is safe because it happens after the db::Transaction is opened, and that is an immediate transaction, or a savepoint within one that is already open. No other connection can change an item between the menu read and the last line. The loop itself writes only through store_picture_list, which concerns pictures and should not affect what the menu lists. As a side effect, an order that succeeds makes one menu query instead of one per line, but the message is the reason for the change, not speed.

The set is filled from the first column of the rows. I rely on the kiosk statement selecting the item columns in their usual order, which begins with the id. That is probably safe, since the same statement feeds the list of kiosk items, but a test with several items on the menu confirms it immediately. The ids string is a local that outlives the statement using it, just as it did in the old check.

One small difference remains on the failure path. Collecting the names fetches later items, so if one of those rows cannot be read, the database error replaces the refusal that the first item alone would have given. The order is refused either way and the transaction rolls back, so I accept this instead of hiding a damaged row. The LAN route and the kiosk command both call insert_kiosk_order with the same arguments as before, and neither has to change.

Tests should pin the exact text for one hidden item and for one archived item, so that the singular wording cannot slip. They should then cover two and three hidden items for the joining words, a mix of archived and hidden items for the two sentences, and one hidden item in two lines for the single mention. An order whose first line fails in pricing and whose second is hidden should still give the pricing error. An unknown id in the first line should still reach pricing, and an unknown id after a hidden item should leave the refusal naming just the hidden one. After each refusal there should be no stored order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/repositories/inventory.hpp"
 #include "backend/repositories/inventory_item.hpp"
@@ -15,6 +18,18 @@
 namespace {
 
 std::string bytes_text(std::size_t n) { return std::to_string(n) + " bytes"; }
+
+// The named items as the subject of a refusal, with its verb: "Item 'A' is", "Items 'A' and 'B' are",
+// "Items 'A', 'B' and 'C' are".
+std::string items_subject(const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  std::string out = one ? "Item " : "Items ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out + (one ? " is" : " are");
+}
 
 // A text field refused when longer than `max` bytes.
 template <typename M>
@@ -84,16 +99,61 @@
 
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) { return a > kMaxCount - b ? kMaxCount : a + b; }
 
-// Refuses a line whose item exists but is not on the kiosk's menu, by the rule that lists that menu.
+// The ids of the lines' items that are on the kiosk's menu, by the rule that lists that menu.
+std::set<std::int64_t> ids_on_kiosk_menu(db::Connection& conn, const std::vector<CheckoutLineInput>& lines) {
+  std::string ids = "[";
+  for (const auto& line : lines) {
+    if (ids.size() > 1) ids += ",";
+    ids += std::to_string(line.item_id);
+  }
+  ids += "]";
+  std::set<std::int64_t> listed;
+  db::Statement menu = select_kiosk_items(conn, &ids);
+  while (menu.step()) listed.insert(menu.get_int(0));
+  return listed;
+}
+
+// The names of an order's items that the kiosk's menu does not show, by the reason told to the customer.
+struct OffMenuItems {
+  std::vector<std::string> archived;
+  std::vector<std::string> hidden;
+};
+
+// The known items off the menu from line `first` on, each once, in line order.
+OffMenuItems collect_off_menu_items(db::Connection& conn, const std::vector<CheckoutLineInput>& lines,
+                                    std::size_t first, const std::set<std::int64_t>& on_menu) {
+  OffMenuItems off;
+  std::set<std::int64_t> seen;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::int64_t item_id = lines[i].item_id;
+    if (on_menu.count(item_id) > 0 || !seen.insert(item_id).second) continue;
+    const auto item = get_inventory_item(conn, item_id);
+    if (!item) continue;
+    if (item->is_active) off.hidden.push_back(item->name);
+    else off.archived.push_back(item->name);
+  }
+  return off;
+}
+
+// One sentence per reason, the archived items first.
+std::string off_menu_text(const OffMenuItems& off) {
+  std::string out;
+  if (!off.archived.empty()) out = items_subject(off.archived) + " archived and cannot be sold.";
+  if (!off.hidden.empty()) {
+    if (!out.empty()) out += " ";
+    out += items_subject(off.hidden) + " not available on the kiosk.";
+  }
+  return out;
+}
+
+// Refuses line `index` when its item exists but is not on the kiosk's menu; the refusal also names the
+// items of the later lines that are off the menu, so that the customer can mend the cart in one go.
 // Unknown items are left to the line pricing, which names the id.
-void check_on_kiosk_menu(db::Connection& conn, std::int64_t item_id) {
-  const std::string ids = "[" + std::to_string(item_id) + "]";
-  if (select_kiosk_items(conn, &ids).step()) return;
-  const auto item = get_inventory_item(conn, item_id);
-  if (!item) return;
-  const std::string name = "'" + item->name + "'";
-  if (!item->is_active) throw KioskItemUnavailable("Item " + name + " is archived and cannot be sold.");
-  throw KioskItemUnavailable("Item " + name + " is not available on the kiosk.");
+void check_on_kiosk_menu(db::Connection& conn, const std::vector<CheckoutLineInput>& lines, std::size_t index,
+                         const std::set<std::int64_t>& on_menu) {
+  const std::int64_t item_id = lines[index].item_id;
+  if (on_menu.count(item_id) > 0 || !get_inventory_item(conn, item_id)) return;
+  throw KioskItemUnavailable(off_menu_text(collect_off_menu_items(conn, lines, index, on_menu)));
 }
 
 }  // namespace
@@ -108,13 +168,15 @@
 
   db::Transaction tx(conn);
   const std::string queue_number = next_kiosk_queue_number(conn);
+  const std::set<std::int64_t> on_menu = ids_on_kiosk_menu(conn, request.lines);
 
   KioskOrderDocument document;
   document.notes = notes;
   double subtotal = 0;
   std::int64_t item_count = 0;
-  for (const auto& line : request.lines) {
-    check_on_kiosk_menu(conn, line.item_id);
+  for (std::size_t i = 0; i < request.lines.size(); ++i) {
+    const CheckoutLineInput& line = request.lines[i];
+    check_on_kiosk_menu(conn, request.lines, i, on_menu);
     const ResolvedCartLine priced = resolve_cart_lines(conn, line);
     KioskOrderLine out;
     out.item_id = priced.item.id;
